The quad-double tests check quotients, products and the harmonic sum by looking only at the leading component of the residual, so an error left in a lower component goes unseen. Addition of two full four-component values has no case of its own like the one for products, particularly for operands of opposite sign, and mtp4_quad_abs is not exercised. Please make these residual checks judge the whole difference at the present tolerances, and cover sums, negation and absolute value of multi-component values. The exact Gram elimination relies on this arithmetic far below double precision.

The division, product and harmonic number checks all end in the same way. They subtract the expected value from the computed one in place and then require std::fabs of c[0] of the result to lie under a bound. The bound is 1e-60 relative to the dividend in the division loop, 1e-60 times the numerator product in the product test, and 1e-55 for the harmonic number. The bounds are sensible. The weak part is that a four-component value is judged by one component.

An Mtp4Quad is the sum of c[0] to c[3], with c[4] as scratch. If the difference is properly renormalised, c[0] dominates and looking at it alone is enough. That however assumes that the arithmetic under test leaves its result in order, which is part of what these tests should establish. A residual whose components are 0, 1e-30, 0 and 0 shows the hole. The present comparison sees 0, which is below 1e-60, and passes, although the value is wrong by 1e-30.

I want the comparison to use the sum of the absolute values of all four components. For the residual above, that sum is 1e-30, which is not below 1e-60, so the check fails as it should. For a well-ordered residual the lower components add only a negligible amount to c[0], so the same bounds remain appropriate. Since the sum can never be smaller than the absolute value of c[0], no existing check becomes weaker.

Because the subtract-and-compare sequence appears six times in these places, I put it into one helper, expect_within, which takes the actual value, the expected value and the bound. It copies the actual value before subtracting, so a caller can go on using its variable. Plain EXPECT_NEAR would not do here, because it compares doubles and a quad converted to a double loses exactly the digits that matter. A NaN anywhere in the difference makes the sum NaN, and EXPECT_LT then fails, which is the right outcome.

The failure messages need some care. In the division loop the operands are streamed into each EXPECT_LT, and that is no longer possible once the assertion sits inside a helper. A SCOPED_TRACE at the top of the loop body prints the same x and y for both checks. The product test already does this, so the style is familiar. A small second helper, ratio, builds the quotient of two doubles, because the new cases need many such values.

The second gap is addition. The harmonic number check does add full quotients, but they are all positive, they accumulate from zero, and only the final total is compared. A fault that shows up when the operands have opposite signs would not be caught there. Products have a test that takes two fractions and verifies the result for each pair, and sums deserve the same treatment, since elimination consists largely of subtracting multiples of one row from another.

For two fractions the exact answer is simple: a/b + c/d equals (a d + c b) / (b d). With small integers both the numerator and the denominator are exact doubles, so ratio gives a reference accurate to the quad's own rounding. The reference does depend on division, which is acceptable because the division test verifies quotients independently by multiplying back. I also subtract the second operand again and require the first one back, which does not depend on that reference.

The most interesting pair is -10/7 and 13/9. The numerator is -90 + 91 = 1 and the denominator is 63, so the sum is 1/63, about 0.0159, while the operands are about 1.43 and 1.44 in size. The leading digits cancel and the lower components carry the result. The pair 1/3 and 1/3e10 tests the opposite situation, where the components of the two operands are offset by roughly 35 bits. Its numerator, 30000000003, and its denominator, 9e10, are still exact.

The bound for these sums must follow the operands and not the result. Each operand is already rounded at about its own size times the quad precision, and cancellation does not reduce that rounding. A bound relative to 1/63 would therefore demand accuracy that the operands do not have. I use 1e-60 times the sum of the absolute leading components, which is about 2.87e-60 for the -10/7 case. With about 212 bits available, that leaves ample room above genuine rounding while staying far below double precision.

One sum can be checked without any tolerance. If e is 2^-60, adding 1 + e^2 and e + e^3 must give the four components 1, e, e^2 and e^3, because each lies far below the ulp of the one above it. The operands interleave, so the addition has to move every component into its proper slot. An implementation that merely added matching components would leave 1 and e together in the first slot and lose e to rounding. expect_components states this result exactly.

The third gap is the sign operations. mtp4_quad_abs must turn the whole value, not each component. For components -1 and 2^-60 the value is -1 + 2^-60, so its absolute value is 1 - 2^-60, stored as 1 and -2^-60. Taking std::fabs of each component would give 1 + 2^-60, which is wrong, yet the leading component would still be 1. This is precisely the kind of error that a look at c[0] misses.

The same test should also show that a positive leading component leaves a negative lower one alone, that negation flips both parts, and that zero stays zero. EXPECT_EQ treats 0.0 and -0.0 as equal, so these checks do not care whether an unused component comes out as negative zero. For full quads I compare the absolute value and the negation of 10/7 with the quotient of the matching sign under a bound of 1e-60, because I do not want to assume that division rounds identically for both signs.

I considered also requiring that adjacent components never overlap in every result. The header promises that only for mtp4_quad_renormalize, and how each operation finishes is something I would have to check in the implementation first. Checking the size of the whole difference needs no such promise. For the same reason the new sum cases assert only that the fourth component of each operand is non-zero, as the product test does, which confirms that the operands really use the full width.

Only test code is affected, and <cmath> together with the existing test framework covers what it needs. The comment at the top of the file should mention sums, negation and absolute value, since it lists what is checked. The comments beside the residual checks remain true once they speak of the whole residual. What the tests pin down in the end is that a wrong lower component is reported, that sums of opposite sign keep their low digits, and that the absolute value keeps the relative signs of its parts.

@@ -1,9 +1,9 @@
 /*
  * Checks quad-double arithmetic against values whose exact form is known: renormalisation of tiny
  * and overlapping parts, exact products of doubles, long division checked by multiplying back,
- * products of full four-component quads, exact cancellation to zero, NaN propagation, the
- * threshold comparison of absolute values, and long sums (the series for e and a harmonic number)
- * checked far below double precision.
+ * products and sums of full four-component quads, negation and absolute value of the whole value,
+ * exact cancellation to zero, NaN propagation, the threshold comparison of absolute values, and
+ * long sums (the series for e and a harmonic number) checked far below double precision.
  */
 #include "mtp/mlip4_quad.hpp"
 
@@ -32,6 +32,19 @@
     EXPECT_EQ(q.c[1], b);
     EXPECT_EQ(q.c[2], c);
     EXPECT_EQ(q.c[3], d);
+}
+
+// The quad quotient of two doubles; it needs all four components unless it is a short binary
+// fraction.
+Mtp4Quad ratio(double a, double b) { return mtp4_quad_div(Mtp4Quad(a), Mtp4Quad(b)); }
+
+// The whole difference must be below the bound. All four components count, so an error left in a
+// lower component is seen even when the leading one is zero.
+void expect_within(const Mtp4Quad& actual, const Mtp4Quad& expected, double bound) {
+    Mtp4Quad diff = actual;
+    mtp4_quad_sub(diff, expected);
+    const double size = std::fabs(diff.c[0]) + std::fabs(diff.c[1]) + std::fabs(diff.c[2]) + std::fabs(diff.c[3]);
+    EXPECT_LT(size, bound);
 }
 
 TEST(Mtp4Quad, RenormalisationKeepsValuesThatAreNotDoubles) {
@@ -91,28 +104,23 @@
     // exponents near the ends of the double range.
     const Case cases[] = {{1.0, 3.0}, {10.0, 7.0}, {-2.0, 49.0}, {1e-150, 3e10}, {1e200, -1.1e-100}};
     for (const Case& c : cases) {
-        const Mtp4Quad q = mtp4_quad_div(Mtp4Quad(c.x), Mtp4Quad(c.y));
+        SCOPED_TRACE(::testing::Message() << c.x << " / " << c.y);
+        // The whole residual of y times the quotient must be below 1e-60 relative to x, about 1e44
+        // times tighter than double precision.
+        const double bound = 1e-60 * std::fabs(c.x);
+        const Mtp4Quad q = ratio(c.x, c.y);
         Mtp4Quad back = q;
         mtp4_quad_mul(back, c.y, 0.0, 0.0, 0.0);
-        mtp4_quad_sub(back, Mtp4Quad(c.x));
-        // The residual of y times the quotient must be below 1e-60 relative to x, about 1e44 times
-        // tighter than double precision.
-        EXPECT_LT(std::fabs(back.c[0]), 1e-60 * std::fabs(c.x)) << c.x << " / " << c.y;
+        expect_within(back, Mtp4Quad(c.x), bound);
         // The same check, multiplying back through mtp4_quad_mul_double instead.
-        const Mtp4Quad via_double = mtp4_quad_mul_double(q, c.y);
-        Mtp4Quad diff = via_double;
-        mtp4_quad_sub(diff, Mtp4Quad(c.x));
-        EXPECT_LT(std::fabs(diff.c[0]), 1e-60 * std::fabs(c.x)) << c.x << " / " << c.y;
+        expect_within(mtp4_quad_mul_double(q, c.y), Mtp4Quad(c.x), bound);
     }
     // A quad-double divisor: (1/3) / (1/7) = 7/3.
-    const Mtp4Quad third = mtp4_quad_div(Mtp4Quad(1.0), Mtp4Quad(3.0));
-    const Mtp4Quad seventh = mtp4_quad_div(Mtp4Quad(1.0), Mtp4Quad(7.0));
-    // Both operands have four components, so 3 * (1/3)/(1/7) - 7 leaves only the quad's own
+    // Both operands have four components, so 3 * (1/3)/(1/7) differs from 7 only by the quad's own
     // rounding.
-    Mtp4Quad r = mtp4_quad_div(third, seventh);
+    Mtp4Quad r = mtp4_quad_div(ratio(1.0, 3.0), ratio(1.0, 7.0));
     mtp4_quad_mul(r, 3.0, 0.0, 0.0, 0.0);
-    mtp4_quad_sub(r, Mtp4Quad(7.0));
-    EXPECT_LT(std::fabs(r.c[0]), 1e-60);
+    expect_within(r, Mtp4Quad(7.0), 1e-60);
 }
 
 TEST(Mtp4Quad, ProductOfTwoFullQuadsKeepsEveryErrorTerm) {
@@ -133,14 +141,60 @@
         Mtp4Quad product = x;
         mtp4_quad_mul(product, y);
         const double bound = 1e-60 * std::fabs(k.a * k.c);
+        const Mtp4Quad expected(k.a * k.c);
         Mtp4Quad by_quad = product;
         mtp4_quad_mul(by_quad, k.b * k.d, 0.0, 0.0, 0.0);
-        mtp4_quad_sub(by_quad, Mtp4Quad(k.a * k.c));
-        EXPECT_LT(std::fabs(by_quad.c[0]), bound);
-        Mtp4Quad by_double = mtp4_quad_mul_double(product, k.b * k.d);
-        mtp4_quad_sub(by_double, Mtp4Quad(k.a * k.c));
-        EXPECT_LT(std::fabs(by_double.c[0]), bound);
-    }
+        expect_within(by_quad, expected, bound);
+        expect_within(mtp4_quad_mul_double(product, k.b * k.d), expected, bound);
+    }
+}
+
+TEST(Mtp4Quad, SumOfTwoFullQuadsKeepsEveryComponent) {
+    // The components of the two operands interleave, and each lies far below the ulp of the one
+    // above it, so the sum is exact with one power of two in each component.
+    const double e = std::ldexp(1.0, -60);
+    Mtp4Quad interleaved = quad(1.0, e * e);
+    mtp4_quad_add(interleaved, quad(e, e * e * e));
+    expect_components(interleaved, 1.0, e, e * e, e * e * e);
+    // a/b + c/d against (a d + c b) / (b d), whose numerator and denominator are exact doubles.
+    // In -10/7 + 13/9 = 1/63 the leading digits cancel; 1/3 + 1/3e10 adds components that are
+    // offset against each other.
+    struct Case {
+        double a, b, c, d;
+    };
+    const Case cases[] = {{1.0, 3.0, 1.0, 7.0}, {2.0, 3.0, 5.0, 11.0}, {-10.0, 7.0, 13.0, 9.0}, {1.0, 3.0, 1.0, 3e10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.a << "/" << k.b << " + " << k.c << "/" << k.d);
+        const Mtp4Quad x = ratio(k.a, k.b);
+        const Mtp4Quad y = ratio(k.c, k.d);
+        ASSERT_NE(x.c[3], 0.0);
+        ASSERT_NE(y.c[3], 0.0);
+        // Cancellation shrinks the sum but not the rounding of the operands, so the bound follows
+        // the size of the operands.
+        const double bound = 1e-60 * (std::fabs(x.c[0]) + std::fabs(y.c[0]));
+        Mtp4Quad sum = x;
+        mtp4_quad_add(sum, y);
+        expect_within(sum, ratio(k.a * k.d + k.c * k.b, k.b * k.d), bound);
+        // Taking y away again must give x back.
+        mtp4_quad_sub(sum, y);
+        expect_within(sum, x, bound);
+    }
+}
+
+TEST(Mtp4Quad, NegationAndAbsoluteValueTurnTheWholeValue) {
+    // The leading component decides the sign of the value, and a lower one may have the other
+    // sign: |-1 + 2^-60| is 1 - 2^-60, not 1 + 2^-60.
+    const double e = std::ldexp(1.0, -60);
+    expect_components(mtp4_quad_abs(quad(-1.0, e)), 1.0, -e, 0.0, 0.0);
+    expect_components(mtp4_quad_abs(quad(1.0, -e)), 1.0, -e, 0.0, 0.0);
+    expect_components(mtp4_quad_neg(quad(1.0, -e)), -1.0, e, 0.0, 0.0);
+    expect_components(mtp4_quad_abs(quad(0.0)), 0.0, 0.0, 0.0, 0.0);
+    // The same for values that use all four components.
+    const Mtp4Quad plus = ratio(10.0, 7.0);
+    const Mtp4Quad minus = ratio(-10.0, 7.0);
+    expect_within(mtp4_quad_abs(minus), plus, 1e-60);
+    expect_within(mtp4_quad_abs(plus), plus, 1e-60);
+    expect_within(mtp4_quad_neg(plus), minus, 1e-60);
 }
 
 TEST(Mtp4Quad, ExactCancellationGivesZeroComponents) {
@@ -209,8 +263,7 @@
     // subtracting the numerator leaves only their accumulated rounding.
     for (int k = 1; k <= 20; ++k) mtp4_quad_add(h, mtp4_quad_div(Mtp4Quad(1.0), Mtp4Quad(static_cast<double>(k))));
     mtp4_quad_mul(h, 15519504.0, 0.0, 0.0, 0.0);
-    mtp4_quad_sub(h, Mtp4Quad(55835135.0));
-    EXPECT_LT(std::fabs(h.c[0]), 1e-55);
+    expect_within(h, Mtp4Quad(55835135.0), 1e-55);
 }
 
 }  // namespace
